The JPEG shim tests hand the picture over in one memory layout: both helpers pass a negative DIB height and take rows without gaps between them. The shim also documents top-down rows for a positive height and unused bytes after each row, and a mistake in either would go unnoticed. Please let the encode and decode helpers take the row order and the row padding, and test the round trip with mixed layouts on the two sides. Existing calls should keep working as they are. The comment on the negative height contradicts the shim's documented convention and should be put right.

Both helpers fix the memory layout of the picture. `encode` sets `DIBHeight` to `-h`, and `decode` does the same. Neither has a parameter for the sign of the height or for `DIBPadBytes`, and `decode` sizes its buffer as `w * h * 2`, which leaves no room for gaps between rows. A round trip through these helpers therefore exercises one combination: negative height and tightly packed rows on both sides.

The shim's header promises more than that. A negative `DIBHeight` means that the first row in memory is the bottom of the picture, a positive one means top-down, and rows lie `DIBWidth` times the bytes per pixel plus `DIBPadBytes` apart. A shim that ignores the sign altogether still passes the present round trip, because both sides then make the same mistake. A shim that ignores the padding passes as well, since no padding is ever requested.

The comment above the height in `encode` adds to the confusion. It says that a negative height marks rows stored top to bottom, as in a Windows DIB. The shim's header says the opposite for this record. If I add a row order option next to that comment, its name and the comment would disagree, so the comment has to follow the header.

I describe the layout with a small struct, `RowLayout`, which holds `topDown` and `pad`, and I pass it as a defaulted last parameter to both helpers. Two loose parameters would also work, but a call that ends in a bare `true, 20` is hard to read, and the test needs to walk over whole layouts anyway. The default is bottom-up with no padding, so an existing call still passes `-h` and still gets a buffer of the same size.

The one assignment that is new for existing calls is `DIBPadBytes`, which now receives an explicit 0. `ijlInit` probably clears that field already, since the round trip with tight rows relies on it. Setting it in the helper makes the layout complete in one place and does not change what those calls ask for.

The distance between rows is needed in three places: the buffer size in `decode`, the construction of a padded source, and the lookup of a pixel in the result. I put it in `RowLayout::step`, which returns two bytes per pixel plus the padding. For a width of 48 this is 96 without padding and 116 with a padding of 20. At a height of 32, the decode buffer is 3072 bytes in the first case, as it is today, and 3712 bytes in the second.

The check of the quadrant centres currently sits inside the round-trip test and uses one index for both pictures. With mixed layouts the result needs an index of its own, because its step may differ and its rows may come back in reverse order. I move the loop into `expectQuadrantCentres` and call it from the existing test with a step of `w * 2` and no flip. The tolerance of 4 and the failure message stay the same, so the existing test checks the same bytes as before.

Take quadrant 0 of a 48 by 32 picture, where x is 12 and y is 8. The present loop reads both pictures at byte 792. If the picture is written bottom-up and read top-down, the row of interest comes back as row 23, so the new helper still reads the source at 792 but reads the tight result at 2232. If the read side also has a padding of 20, the index is 2692. Row 23 lies well inside the lower half, so the flip does not bring the sample near the edge between two quadrants.

For the padding I want a value that makes a mistake visible at the sampled pixels. If the writer ignored a padding of 20, it would look for row 8 at byte 768 and for x 12 at byte 792. In the padded buffer row 6 starts at byte 696, so byte 792 is the first padding byte after that row. The test fills the padding with 0xA5, so the writer would pick up filler instead of picture data. On the read side the buffer starts as zeroes, and a reader that packed its rows too tightly would place them away from where the check looks.

The new test runs each of four layouts on the write side against each of the same four on the read side: both row orders, with and without padding. Pairing different layouts is the important part, because equal layouts on both sides can hide a mistake that cancels itself out. The result must hold the rows reversed exactly when the two row orders differ. A trace with both layouts tells which of the sixteen combinations fails, since the quadrant and byte numbers alone would not.

Two limits are worth stating. The round trip shows that the two signs mean opposite orders and that both calls agree on them, but it cannot show which sign is the bottom-up one, because the JPEG is only ever read back through the same shim. Swapping the two meanings in both calls at once would pass. I also do not assert that reading leaves the padding bytes untouched, because the header only gives the distance between rows and promises nothing about the gap.

The other callers of these helpers, such as the tests for damaged input and for a small output buffer, probably need no attention, since the new parameter comes last and has a default. The colours should stay within the tolerance for the new layouts too: the encoded picture is the same set of flat areas, at most turned upside down, and the quality setting is not touched. The summary at the top also gains the row layouts, so that it still describes what the JPEG tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG library shim (ijl) and the qel_ippi image primitives. encode and decode drive
  * ijlWrite and ijlRead over packed 4:2:2 pictures made by quadrants422, checking colours, row and
- * chroma order, error codes and output capacity. The primitive tests check BT.601 colour
+ * chroma order, top-down, bottom-up and padded rows, error codes and output capacity. The
+ * primitive tests check BT.601 colour
  * conversion against reference values, quarter-turn rotation, 4:2:2 to planar 4:2:0 (including a
  * bottom-up source read through a negative step) and linear resizing against a per-column formula.
  * Each test builds its own buffers, and no state is shared between them.
@@ -37,16 +38,41 @@
     return p;
 }
 
-// Encodes pic into at most cap bytes and hands ijlWrite's code back through rc. On success the
-// vector is cut to the size the shim reports, and on failure it is emptied.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pic, int w, int h, std::uint32_t cap, IJLERR& rc) {
+// How the rows of a packed 4:2:2 picture lie in memory. The first row is the bottom of the picture
+// unless topDown is set, and pad unused bytes follow each row.
+struct RowLayout {
+    bool topDown = false;
+    std::uint32_t pad = 0;
+    // Bytes from the start of one row to the start of the next.
+    std::size_t step(int w) const { return static_cast<std::size_t>(w) * 2 + pad; }
+};
+
+// Checks the centre of each quadrant of got, whose rows lie step bytes apart, against the tightly
+// packed pic, within 4 per byte. With flipped set, got must hold the rows of pic in reverse order.
+void expectQuadrantCentres(const std::vector<std::uint8_t>& got, std::size_t step,
+                           const std::vector<std::uint8_t>& pic, int w, int h, bool flipped) {
+    for (int q = 0; q < 4; ++q) {
+        int x = (q & 1) ? w * 3 / 4 : w / 4, y = (q & 2) ? h * 3 / 4 : h / 4;
+        // x & ~1 moves to the start of a pixel pair, so bytes k=0..3 are one Y0 Cb Y1 Cr group.
+        // For q=3 at 48×32 this gives x=36, y=24.
+        std::size_t i = (static_cast<std::size_t>(y) * w + (x & ~1)) * 2;
+        std::size_t j = static_cast<std::size_t>(flipped ? h - 1 - y : y) * step + (x & ~1) * 2;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[j + k], pic[i + k], 4) << "quadrant " << q << " byte " << k;
+    }
+}
+
+// Encodes pic, laid out as rows says, into at most cap bytes and hands ijlWrite's code back through
+// rc. On success the vector is cut to the size the shim reports, and on failure it is emptied.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pic, int w, int h, std::uint32_t cap, IJLERR& rc,
+                                 RowLayout rows = {}) {
     JPEG_CORE_PROPERTIES p;
     EXPECT_EQ(ijlInit(&p), IJL_OK);
     std::vector<std::uint8_t> out(cap);
     p.DIBBytes = const_cast<std::uint8_t*>(pic.data());
     p.DIBWidth = p.JPGWidth = static_cast<std::uint32_t>(w);
-    // As in a Windows DIB, a negative height marks rows stored top to bottom.
-    p.DIBHeight = -h;
+    // Unlike in a Windows DIB, a negative height marks rows stored bottom to top.
+    p.DIBHeight = rows.topDown ? h : -h;
+    p.DIBPadBytes = rows.pad;
     p.JPGHeight = static_cast<std::uint32_t>(h);
     p.DIBChannels = p.JPGChannels = 3;
     p.DIBColor = p.JPGColor = IJL_YCBCR;
@@ -61,16 +87,18 @@
     return out;
 }
 
-// Decodes jpg into out, sized and zeroed for w×h pixels of two bytes, and returns ijlRead's code.
-IJLERR decode(std::vector<std::uint8_t>& jpg, std::vector<std::uint8_t>& out, int w, int h) {
+// Decodes jpg into out, sized and zeroed for w×h pixels of two bytes in the layout rows, and
+// returns ijlRead's code.
+IJLERR decode(std::vector<std::uint8_t>& jpg, std::vector<std::uint8_t>& out, int w, int h, RowLayout rows = {}) {
     JPEG_CORE_PROPERTIES p;
     ijlInit(&p);
-    out.assign(static_cast<std::size_t>(w) * h * 2, 0);
+    out.assign(rows.step(w) * h, 0);
     p.JPGBytes = jpg.data();
     p.JPGSizeBytes = static_cast<std::uint32_t>(jpg.size());
     p.DIBBytes = out.data();
     p.DIBWidth = static_cast<std::uint32_t>(w);
-    p.DIBHeight = -h;
+    p.DIBHeight = rows.topDown ? h : -h;
+    p.DIBPadBytes = rows.pad;
     p.DIBChannels = 2;
     p.DIBColor = IJL_YCBCR;
     IJLERR rc = ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE);
@@ -93,14 +121,30 @@
     EXPECT_EQ(jpg[1], 0xD8);
     std::vector<std::uint8_t> back;
     ASSERT_EQ(decode(jpg, back, w, h), IJL_OK);
-    // Compare pixel centres of each quadrant.
-    for (int q = 0; q < 4; ++q) {
-        int x = (q & 1) ? w * 3 / 4 : w / 4, y = (q & 2) ? h * 3 / 4 : h / 4;
-        // x & ~1 moves to the start of a pixel pair, so bytes k=0..3 are one Y0 Cb Y1 Cr group.
-        // For q=3 at 48×32 this gives x=36, y=24.
-        std::size_t i = (static_cast<std::size_t>(y) * w + (x & ~1)) * 2;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[i + k], pic[i + k], 4) << "quadrant " << q << " byte " << k;
-    }
+    expectQuadrantCentres(back, static_cast<std::size_t>(w) * 2, pic, w, h, false);
+}
+
+// Every write layout is paired with every read layout. The rows must come back reversed exactly
+// when the two row orders differ, and the padding must not shift or colour the picture.
+TEST(JpegShim, RowOrderAndPaddingAreHonouredOnBothSides) {
+    const int w = 48, h = 32;
+    auto pic = quadrants422(w, h);
+    const RowLayout layouts[] = {{false, 0}, {true, 0}, {false, 20}, {true, 20}};
+    for (const RowLayout& from : layouts)
+        for (const RowLayout& to : layouts) {
+            SCOPED_TRACE(testing::Message() << "write topDown " << from.topDown << " pad " << from.pad
+                                            << ", read topDown " << to.topDown << " pad " << to.pad);
+            // The gaps hold 0xA5, so a writer that steps by the bare row width picks up filler.
+            std::vector<std::uint8_t> src(from.step(w) * h, 0xA5);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(&pic[static_cast<std::size_t>(y) * w * 2], w * 2, &src[y * from.step(w)]);
+            IJLERR rc;
+            auto jpg = encode(src, w, h, 1 << 16, rc, from);
+            ASSERT_EQ(rc, IJL_OK);
+            std::vector<std::uint8_t> back;
+            ASSERT_EQ(decode(jpg, back, w, h, to), IJL_OK);
+            expectQuadrantCentres(back, to.step(w), pic, w, h, from.topDown != to.topDown);
+        }
 }
 
 // Each failure must come back as a code. A width of 34 for a 32-wide JPEG gives IJL_SIZE_MISMATCH;
